The scene base tests complete a room's step with one star and no delay. The number of stars in a step and the delay before the bars fill are therefore untested, although rooms can set both. A mistake in either would go unnoticed. Please cover a step worth two stars that has a delay, a delayed step when the player already has a hundred stars, a delayed step in a room without the common layouts, and a room left before the delay is over. The stars must be stored at once, while the bars wait.

collectStars takes two arguments: the number of stars in the step and the delay before the bars react. The step in the room without the common layouts is collectStars(1, 0), and the hundred-star test waits just 0.25 s before it expects the gift at 10, which only makes sense for a step without a delay. With a count of 1 and a delay of 0, an implementation that ignores both arguments passes just as well as a correct one.

The declaration of collectStars in PBase says what to expect. The room's collection grows by the count, the player's store grows by the count times the room's factor, and the bars fill after the delay plus the heart's flight when there is a heart. The store is written at once and only the display waits. That split is the part worth pinning down, because a player who leaves early must not lose stars that the bars have not shown yet.

The main new case uses both arguments in one call, collectStars(2, 1) in the spa with 20 stars in the store. The spa pays four stars for one, as the store value of 4 in the room without layouts shows, so the store must read 28 immediately, in the static and in the user defaults, and collected() must be 2. With a one-second delay and a heart flight of 0.8 s, the bars should move at about 1.8 s. At 1.7 s I expect the star bar still at 20 and the gift at 0. At 2.5 s I expect 28 and 20. If the delay were ignored, the bars would already have moved at 1.7 s, and if the count were ignored, the gift would end at 10 instead of 20.

The second case leaves the room during the delay. PBase documents that its delays are actions on the scene's nodes, so a replaced scene takes the pending bar update with it. I start a step with a delay of 2 s, wait 0.5 s and open the nail room. The store must hold 24, the new star bar must already stand at 24, and the new room's own collection must be 0. After three more seconds nothing may have changed, which would expose an update that outlives its room and reaches the next one.

With a hundred stars no heart flies, so the delay alone decides when the gift moves. After the existing check the gift stands at 10, and a second step with a delay of 1 s should leave it there at 0.9 s and bring it to 20 by 1.4 s. This is a different situation from the spa case, where the flight is added to the delay, so a delay lost only when there is no heart would be caught here and nowhere else. It fits into the existing test, because the room and the full store are already set up there.

The room without the common layouts has neither bar, so its delayed step checks only the payment. The present step takes the store from 0 to 4. A further collectStars(2, 1) must take it to 12 at once and collected() to 3. The test then runs for 1.5 s, so that anything scheduled for the end of the delay really comes due while there is no bar to fill.

I considered replacing the arguments in the existing steps with larger ones. That would save a few lines, but it would weaken what those tests say about a plain step, and a failure would no longer show whether the count, the delay or the flight is at fault. Separate steps keep the present expectations as they are.

I do not check how many hearts fly for a step of two stars, nor whether a heart is already visible during the delay. The declaration settles neither point, and a test should not fix a detail that nobody has promised. The times leave a few frames before each expected movement and a good part of a second after it, so the checks do not depend on the exact frame. The opening comment of the file sums up what the tests drive, so it should mention the delay as well.

@@ -1,5 +1,6 @@
 // The scene base driven through a stand-in room made of the common layouts:
-// stars fill the bars and the gift, the finish step pays out and leaves, the
+// stars fill the bars and the gift (at once or after the delay of the step),
+// the finish step pays out and leaves, the
 // reward dialog shuffles and pays, Back reaches the Java side on the welcome
 // screen, and the bars follow the room and the screen.
 #include "engine/label.h"
@@ -129,6 +130,39 @@
     EXPECT_EQ(flyingCount(room), 0u);
 }
 
+TEST_F(SceneBase, ADelayedStepOfTwoStarsPaysAtOnceAndFillsTheBarsLater) {
+    MUtils::refreshStars(20);
+    StandInRoom* room = open(kGameSpa);
+    ASSERT_TRUE(room->getLoveBar() && room->getGiftBar());
+    // Two stars at four each in the spa: 20 + 8 = 28. The delay does not hold back the store.
+    room->collectStars(2, 1);
+    EXPECT_EQ(MUtils::s_galaStars, 28);
+    EXPECT_EQ(eng::UserDefaults::instance().getIntegerForKey(MUtils::kKeyStars), 28);
+    EXPECT_EQ(room->stars().collected(), 2);
+    // The bars wait for the delay of 1 s and then for the heart's 0.8 s.
+    seconds(1.7);
+    EXPECT_FLOAT_EQ(room->getLoveBar()->percentage(), 20);
+    EXPECT_FLOAT_EQ(room->getGiftBar()->percentage(), 0);
+    seconds(0.8);
+    EXPECT_FLOAT_EQ(room->getLoveBar()->percentage(), 28);
+    EXPECT_FLOAT_EQ(room->getGiftBar()->percentage(), 20);
+}
+
+TEST_F(SceneBase, LeavingDuringTheDelayKeepsTheStars) {
+    MUtils::refreshStars(20);
+    open(kGameSpa)->collectStars(1, 2);
+    seconds(0.5);
+    // The next room shows the stars from the start, but its own gift begins empty.
+    StandInRoom* next = open(kGameNail);
+    EXPECT_EQ(MUtils::s_galaStars, 24);
+    EXPECT_FLOAT_EQ(next->getLoveBar()->percentage(), 24);
+    EXPECT_EQ(next->stars().collected(), 0);
+    // Past the end of the delay: the step of the room that was left moves nothing here.
+    seconds(3);
+    EXPECT_FLOAT_EQ(next->getLoveBar()->percentage(), 24);
+    EXPECT_FLOAT_EQ(next->getGiftBar()->percentage(), 0);
+}
+
 TEST_F(SceneBase, WithAHundredStarsOnlyTheGiftMoves) {
     MUtils::refreshStars(100);
     StandInRoom* room = open(kGameNail);
@@ -142,6 +176,12 @@
     // No heart to wait for.
     seconds(0.25);
     EXPECT_FLOAT_EQ(room->getGiftBar()->percentage(), 10);
+    // Without a heart the delay alone holds the gift back.
+    room->collectStars(1, 1);
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(room->getGiftBar()->percentage(), 10);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(room->getGiftBar()->percentage(), 20);
 }
 
 TEST_F(SceneBase, TheGiftPointOfAQuarterIsAtTheRightOfTheRing) {
@@ -546,6 +586,11 @@
     // The stars are still paid without any bar to show them in.
     room->collectStars(1, 0);
     EXPECT_EQ(MUtils::s_galaStars, 4);
+    // So are those of a delayed step, whose delay then ends with no bar to fill.
+    room->collectStars(2, 1);
+    EXPECT_EQ(MUtils::s_galaStars, 12);
+    EXPECT_EQ(room->stars().collected(), 3);
+    seconds(1.5);
     seconds(1);
     // Even a layout file that does not exist gives a room, and its finish step still leads to the
     // map.
